The gauge and counter shortcuts put up to three lines in the buffer for one metric name, and that name goes through validation again for each line. A name too long to be remembered is validated in full each time, within a single call. The code that lays out HELP and TYPE lines also exists twice, so a change to one can miss the other. Have a shortcut call validate its name once, and keep the layout of HELP and TYPE lines in a single place. Output, error messages and the lines that stay after a failure must not change.

I start with `emit_family`, which serves the gauge and counter shortcuts. After its own null check it calls `promfmt_emit_help`, `promfmt_emit_type` and `promfmt_emit_sample` in turn, passing the raw `name` pointer to each. Each of the three starts from nothing: it tests `buf` again, calls `checked_metric_name` and picks its own error message. So one gauge with a help text looks at the same string three times, although nothing can change it in between.

For a short name the repetition is probably cheap, because the buffer remembers the last valid name and a repeat should only need a comparison. `check_new_name` stores a name only when `len <= kKeptNameMax`, though. A longer name is never stored, so each of the three steps runs `metric_name_len` over all of it. Long names with a shared prefix are common among exporters, and the shortcuts are the one place where the code knows in advance that all the lines carry the same name.

The second weakness is that `promfmt_emit_help` and `promfmt_emit_type` have nearly the same body. Both add up a prefix, the name, a space, some text and a line feed. Both reserve through `reserve_line`, copy the pieces with `put` and commit `line` bytes. They differ in the prefix, in where the text comes from and in whether it may need escaping. The measured length and the written bytes have to agree in each, so keeping two copies means keeping that agreement twice.

Both problems have the same cure, which is to separate checking a name from writing a line. Once there are writers that take `name` together with a `name_len` already found valid, the shortcuts can check once and call them directly. The public functions keep their checks and messages as they are and hand over to the same writers.

For the comment lines I want one writer, `append_comment`, and not one for each kind. It measures its text with `measure_help_text` and takes the plain `put` path when the escaped length equals the raw length. The words that `type_word` returns, such as "gauge" and "counter", hold neither a backslash nor a line feed. They therefore measure to their own length and are copied unchanged, and TYPE needs no special case. The cost is that a short word is measured by the help routine instead of `strlen`, which I accept for having a single layout.

The prefix comes in as a reference to an array, so its length is still known at compile time, as it is today with `sizeof kPrefix - 1`. That matters a little because `put` chooses its copy by length, and a constant length lets the compiler drop the branches that do not apply. A plain pointer would need either a `strlen` or another parameter that could disagree with the text.

The sample line gets the same split. The body of `emit_sample`, from the number formatting onwards, becomes `append_sample`, which takes `name_len` as a parameter. `emit_sample` keeps its signature, its two checks and its `route` argument and then forwards. That signature has to stay, because the route tests and the shortcut fuzzer call `promfmt::emit_sample` directly with a route. The shortcuts pass `LABELS_ANY_ROUTE`, which is also what `promfmt_emit_sample` passes today.

I considered going further and measuring the whole family up front, so that the buffer is reserved once for all three lines. I decide against it because it would change what a failure leaves behind. The public header says that the HELP and TYPE lines stay when the sample is refused, and that the HELP line stays when the TYPE line runs out of memory. With one reservation per line, as now, both statements hold without extra code. I also leave `kKeptNameMax` alone, since raising it would enlarge every buffer and only move the limit.

The delicate point is the message for an invalid name. Today a shortcut with a non-empty help text fails in the HELP step and reports "invalid metric name for HELP emission". Without one it fails in the TYPE step and reports "invalid metric name for TYPE emission". With a single check at the top, `emit_family` has to choose between the two itself, so it works out `has_help` first and selects the text from that. The sample's own "invalid metric name" cannot come out of a shortcut today, since the TYPE step rejects such a name before the sample is reached, and it cannot afterwards either.

Take a gauge named `app_queue_depth` with the help text "Jobs waiting", no labels and the value 3. The present lines write "# HELP app_queue_depth Jobs waiting", "# TYPE app_queue_depth gauge" and "app_queue_depth 3", and they call `checked_metric_name` three times on the way. The new lines write the same text after one call. For the TYPE line the present sum is 7 for the prefix, 15 for the name and then 5 + 2, which makes 29. `append_comment` reaches the same 29 by adding the word's length and the 2 in separate steps.

Now take the name `9lives`, which starts with a digit. With a help text, the present code returns -1 from the HELP step with the HELP message and writes nothing. Without a help text it returns -1 from the TYPE step with the TYPE message. Under the new lines both calls stop at the check in `emit_family`, with the same message in each case and the buffer untouched. A null `buf` or `name` is still caught before that, with "null buffer or metric name".

The two overflow guards become one. HELP uses `size_add` for the text and again for the last two bytes, while TYPE adds `word_len + 2` in one go. The shared writer follows the HELP form, which is needed for a text of any length and gives the same sum for a short word. When the sum cannot be represented, `reserve_line` is still told so through `measured`, and the call fails before any byte is written.

There is an ordering constraint in the source. `emit_family` has to come after `append_sample`, so it moves below it, and the unnamed namespace closes after it instead of before the sample code. `emit_sample` then follows in `promfmt`, where it keeps its external linkage. I also put a short comment at the `kKeptNameMax` test, because that condition is the reason why an emitter of several lines should ask only once.

A test should compare a shortcut's text with the text of the three separate calls, for a short name and for one longer than `kKeptNameMax`, with and without help. The help text should include a backslash and a line feed, so that the escaping path of the shared writer is covered. It should also pin both invalid-name messages from the shortcuts, and check that a refused labels text leaves exactly the HELP and TYPE lines in the buffer. The number of checks does not show in the output, so that part has to be confirmed by reading `emit_family`.

@@ -28,6 +28,8 @@
 size_t check_new_name(promfmt_buffer_t *buf, const char *name, size_t len)
 {
     len = metric_name_len(name, len);
+    // A longer name is not kept, and is checked in full each time it is
+    // asked about: an emitter of several lines asks once for all of them.
     if (len != 0 && len <= kKeptNameMax) {
         memcpy(buf->valid_name, name, len);
         buf->valid_name_len = len;
@@ -56,34 +58,36 @@
     return code < sizeof kWords / sizeof kWords[0] ? kWords[code] : kWords[0];
 }
 
-int emit_family(promfmt_buffer_t *buf, const char *name, const char *help,
-                const char *labels_json, double value, promfmt_metric_type_t type)
-{
-    if (!buf || !name) {
-        set_error("null buffer or metric name");
-        return -1;
-    }
-    if (help && help[0] != '\0' && promfmt_emit_help(buf, name, help) != 0)
-        return -1;
-    if (promfmt_emit_type(buf, name, type) != 0)
-        return -1;
-    return promfmt_emit_sample(buf, name, labels_json, value, 0);
-}
-
-}  // namespace
-
-int emit_sample(promfmt_buffer_t *buf, const char *name, const char *labels_json, double value,
-                int64_t timestamp, labels_route route)
-{
-    if (!buf) {
-        set_error("null buffer pointer");
-        return -1;
-    }
-    size_t name_len = checked_metric_name(buf, name);
-    if (name_len == 0) {
-        set_error("invalid metric name");
-        return -1;
-    }
+// Appends a HELP or TYPE line for a name already checked: prefix, name, " ",
+// escaped text, "\n". The text may be NULL and is escaped as help texts are;
+// the type words hold nothing to escape.
+template <size_t size>
+int append_comment(promfmt_buffer_t *buf, const char (&prefix)[size], const char *name,
+                   size_t name_len, const char *text)
+{
+    size_t raw_len;
+    size_t escaped_len = measure_help_text(text, &raw_len);
+    // A valid name leaves room for the prefix.
+    size_t line = size - 1 + name_len;
+    bool measured = size_add(&line, escaped_len) && size_add(&line, 2);
+    if (reserve_line(buf, line, measured) != 0)
+        return -1;
+    char *p = put(buf_tail(buf), prefix, size - 1);
+    p = put(p, name, name_len);
+    *p++ = ' ';
+    if (escaped_len == raw_len)  // nothing to escape (NULL and "" included)
+        p = put(p, text, raw_len);
+    else
+        p = write_help_text(p, text, raw_len);
+    *p = '\n';
+    buf_commit(buf, line);
+    return 0;
+}
+
+// Appends the sample line for a name already checked.
+int append_sample(promfmt_buffer_t *buf, const char *name, size_t name_len,
+                  const char *labels_json, double value, int64_t timestamp, labels_route route)
+{
     // The numbers first: they do not read the labels text, which a caller
     // has often written just before the call. The processor then formats
     // them while those writes land, instead of holding the first wide read
@@ -119,6 +123,47 @@
     return 0;
 }
 
+// A family of one series. The name is checked here, once for all the lines;
+// lines already written stay when a later one fails.
+int emit_family(promfmt_buffer_t *buf, const char *name, const char *help,
+                const char *labels_json, double value, promfmt_metric_type_t type)
+{
+    if (!buf || !name) {
+        set_error("null buffer or metric name");
+        return -1;
+    }
+    bool has_help = help && help[0] != '\0';
+    size_t name_len = checked_metric_name(buf, name);
+    if (name_len == 0) {
+        // The message belongs to the first line the name would be on.
+        set_error(has_help ? "invalid metric name for HELP emission"
+                           : "invalid metric name for TYPE emission");
+        return -1;
+    }
+    if (has_help && append_comment(buf, "# HELP ", name, name_len, help) != 0)
+        return -1;
+    if (append_comment(buf, "# TYPE ", name, name_len, type_word(type)) != 0)
+        return -1;
+    return append_sample(buf, name, name_len, labels_json, value, 0, LABELS_ANY_ROUTE);
+}
+
+}  // namespace
+
+int emit_sample(promfmt_buffer_t *buf, const char *name, const char *labels_json, double value,
+                int64_t timestamp, labels_route route)
+{
+    if (!buf) {
+        set_error("null buffer pointer");
+        return -1;
+    }
+    size_t name_len = checked_metric_name(buf, name);
+    if (name_len == 0) {
+        set_error("invalid metric name");
+        return -1;
+    }
+    return append_sample(buf, name, name_len, labels_json, value, timestamp, route);
+}
+
 }  // namespace promfmt
 
 using namespace promfmt;
@@ -135,7 +180,6 @@
 PROMFMT_API int PROMFMT_CALL promfmt_emit_help(promfmt_buffer_t *buf, const char *name,
                                                const char *help)
 {
-    static const char kPrefix[] = "# HELP ";
     if (!buf) {
         set_error("null buffer pointer");
         return -1;
@@ -145,29 +189,12 @@
         set_error("invalid metric name for HELP emission");
         return -1;
     }
-    size_t raw_len;
-    size_t escaped_len = measure_help_text(help, &raw_len);
-    // "# HELP ", name, " ", escaped help, "\n"
-    size_t line = sizeof kPrefix - 1 + name_len;
-    bool measured = size_add(&line, escaped_len) && size_add(&line, 2);
-    if (reserve_line(buf, line, measured) != 0)
-        return -1;
-    char *p = put(buf_tail(buf), kPrefix, sizeof kPrefix - 1);
-    p = put(p, name, name_len);
-    *p++ = ' ';
-    if (escaped_len == raw_len)  // nothing to escape (NULL and "" included)
-        p = put(p, help, raw_len);
-    else
-        p = write_help_text(p, help, raw_len);
-    *p = '\n';
-    buf_commit(buf, line);
-    return 0;
+    return append_comment(buf, "# HELP ", name, name_len, help);
 }
 
 PROMFMT_API int PROMFMT_CALL promfmt_emit_type(promfmt_buffer_t *buf, const char *name,
                                                promfmt_metric_type_t type)
 {
-    static const char kPrefix[] = "# TYPE ";
     if (!buf) {
         set_error("null buffer pointer");
         return -1;
@@ -177,20 +204,7 @@
         set_error("invalid metric name for TYPE emission");
         return -1;
     }
-    const char *word = type_word(type);
-    size_t word_len = strlen(word);
-    // "# TYPE ", name, " ", word, "\n"; a valid name leaves room for the rest.
-    size_t line = sizeof kPrefix - 1 + name_len;
-    bool measured = size_add(&line, word_len + 2);
-    if (reserve_line(buf, line, measured) != 0)
-        return -1;
-    char *p = put(buf_tail(buf), kPrefix, sizeof kPrefix - 1);
-    p = put(p, name, name_len);
-    *p++ = ' ';
-    p = put(p, word, word_len);
-    *p = '\n';
-    buf_commit(buf, line);
-    return 0;
+    return append_comment(buf, "# TYPE ", name, name_len, type_word(type));
 }
 
 PROMFMT_API int PROMFMT_CALL promfmt_emit_gauge(promfmt_buffer_t *buf, const char *name,
